The shadow volume tests can read past the volume's index storage. When the many-faces test finds more indices than there is room for, it reports that and then reads them anyway. The far-point test never checks the room. Neither test compares the vertex count with its storage. An overrun should fail cleanly in both tests.

The test for edges where many faces meet is there to show that the volume stays within its arrays, but its own guard does not protect it. It compares 3 * c.volumeTriangleCount with c.volumeIndices.capacity through EXPECT_LE, which records a failure and carries on. The loop after it then reads c.volumeIndices.data up to that same count. The loop that closes WhatKeepsTheFarPointVolume reads the indices in the same way, with no capacity check directly before it. Both loops compare each index with c.volumeVertexCount, but neither compares that count with c.volumeVertices.capacity, so an index can pass while it names a vertex outside the storage.

The many-faces test expects 2 * 3 * 4 + 4 = 28 triangles, which is 84 indices. Suppose a faulty build left room for 60. Today EXPECT_LE reports 84 against 60, and the loop still reads entries 60 to 83 from memory that the array does not own, so the test may crash or print meaningless values. With the sizes asserted first, the same state gives one clear failure and no index is read. Or suppose the volume claims 6 vertices with room for 4, and the index room is sufficient. Today indices 4 and 5 pass because they are below 6. With the new check, 6 against 4 fails.

Changing EXPECT_LE to ASSERT_LE would cure only the first of these problems. Both tests need the same three checks in the same order, so I put them in one helper, expectWithinArrays, and call it where the loops stand. The capacities come from OwnedArray, where capacity means entries allocated, so they are the right bound for a read.

An ASSERT inside a helper returns from the helper, not from the test. That is safe here because the call is the last check in each place, and the failure still counts against the test. One difference follows: in WhatKeepsTheFarPointVolume a bad index no longer ends the whole test, so later cases still run. I also add the index's position to the message, since the helper's line number is the same for both tests. No existing comparison is dropped, and a volume that fits its storage passes as before.

@@ -144,6 +144,17 @@
     EXPECT_EQ(winding(surface, along(13.5f, 0)), 0) << "past the far cap";
     EXPECT_EQ(winding(surface, along(6.0f, 5.0f)), 0) << "beside the column";
     EXPECT_EQ(winding(surface, along(-4.0f, 0)), 0) << "on the light's side";
+}
+
+// The volume fits the arrays that hold it, and every index names one of its
+// vertices. The sizes are settled first: a volume that overran its arrays
+// fails here without being read.
+void expectWithinArrays(const ShadowCaster& c)
+{
+    ASSERT_LE(3 * c.volumeTriangleCount, c.volumeIndices.capacity);
+    ASSERT_LE(c.volumeVertexCount, c.volumeVertices.capacity);
+    for (uint32_t i = 0; i < 3 * c.volumeTriangleCount; ++i)
+        ASSERT_LT(c.volumeIndices.data[i], c.volumeVertexCount) << "index " << i;
 }
 
 TEST(ShadowPrism, WhatKeepsTheFarPointVolume)
@@ -188,8 +199,7 @@
             EXPECT_FLOAT_EQ(c.volumeVertices.data[0].y, -ShadowCaster::kFarDistance) << "the far point";
             EXPECT_EQ(c.volumeVertexCount, 1 + 2 * c.volumeTriangleCount);
         }
-        for (uint32_t i = 0; i < 3 * c.volumeTriangleCount; ++i)
-            ASSERT_LT(c.volumeIndices.data[i], c.volumeVertexCount);
+        expectWithinArrays(c);
     }
 }
 
@@ -207,9 +217,7 @@
     const float light[3] = {0, 0, -1};
     ASSERT_TRUE(c.buildVolume(kIdentity, light, 5.0f));
     EXPECT_EQ(c.volumeTriangleCount, 2u * 3 * 4 + 4) << "twelve sides and four far faces";
-    EXPECT_LE(3 * c.volumeTriangleCount, c.volumeIndices.capacity);
-    for (uint32_t i = 0; i < 3 * c.volumeTriangleCount; ++i)
-        ASSERT_LT(c.volumeIndices.data[i], c.volumeVertexCount);
+    expectWithinArrays(c);
 }
 
 // A world whose static ground runs level across render x, `below` render
